Several of the runtime's lookups in `OnRSystem` spell out the same search by hand. The pointer-or-null map lookup, the search by name behind `findMechanic` and `findMiniGame`, the walk over the level's models and the map's instances, and the key joining a construct's name to its AI name are all written more than once. Copies that must agree can drift apart unnoticed. State each of these rules once and let those lookups share it. Results, search order, case handling and untouched outputs on a miss must stay exactly as they are.

The lookups in `OnRSystem` follow four rules, and each rule is written out in more than one method. `findParticleConfig`, `findPhysicalMaterial` and `findPreloadedSound` do a map `find`, compare with `end()`, and return null or the value. `findMechanic` and `findMiniGame` are the same loop over different lists. `findObjectByModel` and `findObjectWithNode` both nest two loops over `objects` and `mapInstances`. The construct key is built in `loadConstructTypes` and again in `spawnConstruct`.

None of these copies is wrong today, so this is a matter of structure. The construct key is the one that concerns me most. `spawnConstruct` first calls `loadConstructTypes` and then indexes `constructs` with its own spelling of the key. If someone changed the separator in one method and not in the other, `operator[]` would quietly create an empty entry and the loop would spawn nothing. No compile error would point to the mismatch.

I want each rule to have one definition, while every public method keeps its name, signature and behaviour. The definitions can be free functions and templates in an anonymous namespace, because they need nothing from the class beyond what the methods pass in. That matters here: private member functions would have to be declared in the header, which should not change for an internal cleanup. Placing them directly before `findParticleConfig`, the first method to use one, makes them visible to all the methods that follow.

The three map lookups differ in one detail. `findPhysicalMaterial` returns the address of the material stored in the map, whereas the other two return a pointer that is itself the stored value. I therefore use two small functions. `mapValue` returns the address of the stored value or null, and `mapPointer` builds on it by reading the stored pointer. A single function that inspected the value type and did one or the other would be shorter to call but harder to read.

Constness needs attention in `mapValue`. `findPhysicalMaterial` is a const member function, so `physicalMaterials` is const there, and the result must be a `const PhysicalMaterial*`. Taking the map as `Map&` with a deduced `auto*` return type gives exactly that, because `Map` is deduced as const. `mapPointer` takes a const map and returns the map's `mapped_type` by value, which suits both `findParticleConfig`, which is const, and `findPreloadedSound`, which is not.

`findPreloadedSound` must go on lowering the name before it searches. With "Shot.wav", the present lines search for "shot.wav" and return the stored sample, or null if there is no such key. With the shared lookup the argument is still `Ozra::toLower(name)`, so the same key is searched and the result is the same. The lowering stays in the method, because it is a rule of the preloaded sounds and not of map lookups in general: `findParticleConfig` and `findPhysicalMaterial` use the name exactly as given.

For `findMechanic` and `findMiniGame`, one template over the list type is enough. Both lists hold owning smart pointers whose elements answer `name()`, and both methods return the first exact match. `partOfName` takes its return type from the smart pointer's `pointer` type, so `findMechanic` still returns an `ExternalMechanic*` and `findMiniGame` a `MiniGame*`. Callers cast these results to concrete types and compare them with null, and neither use is affected.

For the object lists I considered joining `objects` and `mapInstances` into one temporary vector, which would turn the nested loops into a flat one. That allocates on every lookup just to read a few pointers. `firstObjectWhere` instead takes the addresses of the lists and a test, walks each list to its end before starting the next, and returns the first accepted object. Passing `{&objects, &mapInstances}` preserves the present order, so a level model still wins over a map instance when both match.

The test is a lambda at each call, since the conditions really do differ. In `findObjectByModel` an object needs an `ai` and a `scriptedType`, and the type's script name plus ".3dn" must equal the wanted name once both are in upper case. I keep these checks in that order within one `&&` expression, so the short circuit guards the access to `scriptedType` just as the early `continue` does now.

Take "Gate.3DN" with an object whose type is called "gate" and which has an AI. The present code makes the wanted name "GATE.3DN", builds "gate.3dn" from the type, raises it to "GATE.3DN", finds them equal, writes the AI's name to `scriptName` and returns true. The new code does the same comparison inside the test and then reads the name from the object found. If no object matches, `firstObjectWhere` returns null and the method returns false before it assigns anything, so `scriptName` is still left untouched.

`findNodesByName` searches `objects` alone, and that difference has to survive. It can use the same walk with a single list, which makes the difference from `findObjectWithNode` visible in the argument instead of in the shape of the loops. It also needs the node's index after the search. Asking for the index a second time would repeat the name search on the object found, so the test stores it in a local variable. When the walk stops on an object, that variable holds this object's index.

The outputs of `findNodesByName` follow the same principle. Today `object` and `node` are assigned only after an index of at least 0 has been found. In the new form the null check comes first, so a miss still leaves both as the caller passed them. The index variable starts at -1 and may be overwritten by each object tested, but outside the test it is only read after a successful search.

The construct key becomes `constructKey`, and the comment on the line break moves there, since it explains the format and not the loading. The name "ab" with the AI name "c" still gives "ab\nc", while "a" with "bc" gives "a\nbc", so the two pairs stay apart. `loadConstructTypes` stores under that key and `spawnConstruct` reads under the same function's result, so the two can no longer disagree about the format.

Tests should need no new expectations, because nothing observable is meant to change, but a few properties are worth pinning down. These are a mixed-case preloaded sound name, a model name in a different case, and `scriptName`, `object` and `node` left unchanged on a miss. A node present in both a level model and a map instance should yield the level model from `findObjectWithNode`, and one present only in a map instance should make `findNodesByName` return false.

@@ -512,10 +512,58 @@
 
 void OnRSystem::addKillCamTypes(const std::vector<std::string>& names) { appendMissing(killCamTypes, names); }
 
+namespace {
+
+// The address of the value that the map holds under the key, or null when the key is absent. It
+// leads into the map and is const when the map is.
+template <typename Map>
+auto* mapValue(Map& map, const std::string& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// For maps whose values are pointers: the stored pointer itself, or null when the key is absent.
+template <typename Map>
+typename Map::mapped_type mapPointer(const Map& map, const std::string& key)
+{
+    const auto* value = mapValue(map, key);
+    return value ? *value : nullptr;
+}
+
+// The first mechanic or mini game of exactly that name, in list order; null when none has it.
+template <typename Parts>
+typename Parts::value_type::pointer partOfName(const Parts& parts, const std::string& name)
+{
+    for (const auto& part : parts)
+        if (part->name() == name) return part.get();
+    return nullptr;
+}
+
+// The first object that the test accepts, or null. Each list is searched to its end before the
+// next one, so the order of the lists decides which of several matches is returned.
+template <typename Test>
+OnRObjectInstance* firstObjectWhere(std::initializer_list<const std::vector<OnRObjectInstance*>*> lists,
+                                    const Test& accepts)
+{
+    for (const std::vector<OnRObjectInstance*>* list : lists)
+        for (OnRObjectInstance* o : *list)
+            if (accepts(o)) return o;
+    return nullptr;
+}
+
+// The key of a construct in the runtime's table. The line break keeps pairs apart that would
+// otherwise join to the same key, such as "ab" with "c" and "a" with "bc".
+std::string constructKey(const std::string& name, const std::string& aiName)
+{
+    return name + "\n" + aiName;
+}
+
+}  // namespace
+
 Ozra::Particles::Particle* OnRSystem::findParticleConfig(const std::string& name) const
 {
-    auto it = particleConfigs_.find(name);
-    return it == particleConfigs_.end() ? nullptr : it->second;
+    return mapPointer(particleConfigs_, name);
 }
 
 void OnRSystem::registerCommand(const std::string& name, CommandObj* parser)
@@ -557,16 +605,12 @@
 
 ExternalMechanic* OnRSystem::findMechanic(const std::string& name) const
 {
-    for (const auto& mechanic : mechanics)
-        if (mechanic->name() == name) return mechanic.get();
-    return nullptr;
+    return partOfName(mechanics, name);
 }
 
 MiniGame* OnRSystem::findMiniGame(const std::string& name) const
 {
-    for (const auto& game : miniGames)
-        if (game->name() == name) return game.get();
-    return nullptr;
+    return partOfName(miniGames, name);
 }
 
 void OnRSystem::startMiniGame(MiniGame* game)
@@ -592,8 +636,7 @@
 
 const PhysicalMaterial* OnRSystem::findPhysicalMaterial(const std::string& name) const
 {
-    auto it = physicalMaterials.find(name);
-    return it == physicalMaterials.end() ? nullptr : &it->second;
+    return mapValue(physicalMaterials, name);
 }
 
 void OnRSystem::loadType(const std::string& typeName, const std::string& group, bool preload)
@@ -692,9 +735,7 @@
 
 void OnRSystem::loadConstructTypes(const std::string& name, const std::string& aiName)
 {
-    // The line break keeps pairs apart that would otherwise join to the same key, such as "ab"
-    // with "c" and "a" with "bc".
-    const std::string key = name + "\n" + aiName;
+    const std::string key = constructKey(name, aiName);
     if (constructs.count(key)) return;
     // The entry is made before the construct is read, so one that yields no objects is not read
     // again.
@@ -709,7 +750,7 @@
     // Makes sure the entry read below exists; after the first spawn this is just a lookup.
     loadConstructTypes(name, aiName);
     std::vector<OnRObjectInstance*> made;
-    for (const ConstructObject& o : constructs[name + "\n" + aiName]) {
+    for (const ConstructObject& o : constructs[constructKey(name, aiName)]) {
         OnRObject* type = loadType(o.typeName, {o.aiGroup}, false, nullptr);
         if (!type) continue;
         // The new objects enter neither of the runtime's lists here; the caller receives them in
@@ -743,39 +784,38 @@
 
 Ozra::SoundSample* OnRSystem::findPreloadedSound(const std::string& name)
 {
-    auto it = preloadedSounds.find(Ozra::toLower(name));
-    return it == preloadedSounds.end() ? nullptr : it->second;
+    return mapPointer(preloadedSounds, Ozra::toLower(name));
 }
 
 bool OnRSystem::findObjectByModel(const std::string& name, std::string& scriptName) const
 {
     const std::string wanted = Ozra::toUpper(name);
-    for (const auto* list : {&objects, &mapInstances})
-        for (OnRObjectInstance* o : *list) {
-            // The answer is the name of the AI, so objects without one cannot match. When nothing
-            // matches, scriptName is left untouched.
-            if (!o->ai || !o->scriptedType) continue;
-            // The type's name has no extension, so it is added before the comparison, which
-            // ignores case: "Gate.3DN" finds the type "gate".
-            if (Ozra::toUpper(o->scriptedType->getScriptName() + ".3dn") != wanted) continue;
-            scriptName = o->ai->name;
-            return true;
-        }
-    return false;
+    // The answer is the name of the AI, so objects without one cannot match. The type's name has
+    // no extension, so it is added before the comparison, which ignores case: "Gate.3DN" finds the
+    // type "gate".
+    OnRObjectInstance* found = firstObjectWhere({&objects, &mapInstances}, [&](OnRObjectInstance* o) {
+        return o->ai && o->scriptedType && Ozra::toUpper(o->scriptedType->getScriptName() + ".3dn") == wanted;
+    });
+    // When nothing matches, scriptName is left untouched.
+    if (!found) return false;
+    scriptName = found->ai->name;
+    return true;
 }
 
 bool OnRSystem::findNodesByName(const std::string& nodeName, OnRObjectInstance*& object, ExtendedObjNode& node) const
 {
     // Searches the level's own models and not the map's instances, which findObjectWithNode
-    // includes. Both outputs stay as they were when no object has the node.
-    for (OnRObjectInstance* o : objects) {
-        const int index = o->findNodeIndex(nodeName);
-        if (index < 0) continue;
-        object = o;
-        node = o->getNode(index);
-        return true;
-    }
-    return false;
+    // includes. The test keeps the index, so the name is not looked up again in the object found.
+    int index = -1;
+    OnRObjectInstance* found = firstObjectWhere({&objects}, [&](OnRObjectInstance* o) {
+        index = o->findNodeIndex(nodeName);
+        return index >= 0;
+    });
+    // Both outputs stay as they were when no object has the node.
+    if (!found) return false;
+    object = found;
+    node = found->getNode(index);
+    return true;
 }
 
 void OnRSystem::screenToWorldDirection(float x, float y, Ozra::float3& direction) const
@@ -829,10 +869,8 @@
 
 ScriptedObjInstance* OnRSystem::findObjectWithNode(const std::string& nodeName) const
 {
-    for (const auto* list : {&objects, &mapInstances})
-        for (OnRObjectInstance* o : *list)
-            if (o->findNodeIndex(nodeName) >= 0) return o;
-    return nullptr;
+    return firstObjectWhere({&objects, &mapInstances},
+                            [&](OnRObjectInstance* o) { return o->findNodeIndex(nodeName) >= 0; });
 }
 
 void OnRSystem::setReceivesCollisionMessages(ScriptedObjInstance* object, bool on, float minimumImpulse)
